While writes are held between BeginUpdate and EndUpdate, changes that someone else saves to the same settings file are lost: EndUpdate replaces the whole file with text based on what was read at the first held write. Those outside changes should survive EndUpdate, with our held writes made on top and winning where both set the same key. If the file has been deleted meanwhile, the held text should still be written whole. If it exists but cannot be read, or cannot take a held name, EndUpdate should raise the usual EIniFileException and leave the file alone.

The holding works on a snapshot. The first WriteString after BeginUpdate finds no held text, reads the file if it exists, computes the new text and stores it in FPending->file. Later writes start from FPending->file and never look at the disk again. When the outermost EndUpdate runs, it passes that text through Encode to Store, which replaces the file.

The result is right only if nobody else has touched the file since the first held write. If a user saves it in an editor, another instance of the program writes to it, or a second TIniFile object in the same process does, EndUpdate puts the old snapshot back along with our keys. No error is raised, because from the point of view of Store the write succeeds.

Take a file holding [Position] with Top=1 and Left=5. We call BeginUpdate and write Top as 9, so the held text has Top=9 and Left=5. Before EndUpdate, a second object writes Left as 7, and the disk now has Top=1 and Left=7. With the present code, EndUpdate leaves Top=9 and Left=5, so the other writer's 7 is gone. With the new code the file ends with Top=9 and Left=7.

A write outside a hold is far less exposed to this, because WriteString reads the file immediately before replacing it. The purpose of the hold is to replace the file once instead of many times, and it should not also mean overwriting keys that we never wrote. What EndUpdate needs is to know which writes were asked for, and the pending state does not keep that: it has only the nesting depth, the resulting text and a changed flag.

So TPending will keep two more things: the file as it was at the first write, in base, and the list of writes in the order they were made. At EndUpdate I read the file again and compare it with base. If they are the same, the held text is still correct and goes to Store as it does now. If they differ, I make the writes again, in order, on the text that is on the disk now. The changed flag can go, because the held text is set only by a successful write, and its presence says the same thing.

An alternative is to compare the snapshot, the held text and the disk line by line and merge them. That would need rules for conflicting lines, and it would have to rediscover from text what we already know when WriteString is called. Replaying the writes needs no new rules, since each one goes through the same logic as any other write. It also settles a conflict in the obvious way: if both sides set Top, the held value wins, just as a plain WriteString made at that moment would.

Another possibility is to drop the held text and keep only the writes. However, the reads during a hold are meant to see the held writes, so each read would then have to apply the list first. Keeping both costs a copy of a small file, and the reading side can stay as it is.

To replay a write, its computation has to be separate from the object. The body of WriteString already depends only on the file text, the section, the ident and the value, once the old text has been obtained. I turn that part into a free function, WithKeyWritten, which returns the new text, or nothing where the present code calls fail for an unusable name. WriteString then chooses the starting text, calls this function, and either stores the result or holds it.

The list keeps section, ident and value as the caller gave them, not as they were written into the held text. The name and value texts are computed from file.encoding, and the file may have been saved again in another encoding during the hold. Replaying the original strings lets each write be prepared for the encoding that the file has now. For the same reason, the comparison with base covers the encoding and the odd last byte as well as the text.

A change of encoding can also make a name that was accepted earlier impossible to write. In that case the replay returns nothing and EndUpdate raises EIniFileException without calling Store, so the other writer's file stays intact. Writing part of the list would be worse, because the caller could not tell which keys had been saved.

A missing file needs separate treatment. If it was deleted during the hold, replaying onto an empty text would save only our keys and drop the rest, although we still have the full text in memory. The present code recreates the file from the held text, and I keep that by looking at the disk only if the file exists. The opposite case, a file created after the first held write, needs nothing special: base is then empty, a file with content differs from it, and the writes are made on that content.

If the file exists but cannot be read, EndUpdate now raises the exception before Store is called. This is a change a caller could notice, but it follows the rule WriteString already states, never to overwrite what we could not read. FPending is moved out before any of this, so the object stops holding whether or not an exception is raised. The message is now needed in three places, so I put it in one FailWrite function, and the text stays "Unable to write to" followed by the full path.

There is still a short interval between the read in EndUpdate and the replacement in Store. A single WriteString has the same interval, and closing it would take a lock that other programs would not respect anyway. The extra cost is one read per EndUpdate that has something to write, plus the replay when the file has really changed. An update with no writes still returns without touching the disk.

The tests should start with the Top and Left example, using a second TIniFile for the outside write, and should check that reads through the holding object see Top as 9 before EndUpdate. Further cases are the same key set on both sides, a file deleted during the hold, and a file created during it. One more should save the file as UTF-16 during the hold and check that it is still UTF-16 afterwards with both sets of keys. The existing test, in which nested BeginUpdate calls write only at the outer end, should pass unchanged, since the depth counting is not affected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 // A file is handled as text in the form it is stored in, so that whatever
 // we do not rewrite stays exactly as it was: a file that starts with a
@@ -26,6 +27,20 @@
     QString text;
     TEncoding encoding = TEncoding::Bytes;
     QByteArray oddByte; // the last byte of a UTF-16 file of odd length
+
+    bool SameAs(const TFileText &other) const
+    {
+        return encoding == other.encoding && oddByte == other.oddByte && text == other.text;
+    }
+};
+
+// One write as the caller asked for it, so that it can be made again on a
+// file that has changed (its encoding perhaps too).
+struct THeldWrite
+{
+    QString section;
+    QString ident;
+    QString value;
 };
 
 TFileText Decode(const QByteArray &data)
@@ -309,12 +324,14 @@
 } // namespace
 
 // Writes held between BeginUpdate and EndUpdate: the file's text as it
-// will be.
+// will be, unless someone else changes the file meanwhile; then the writes
+// are made again on what is there.
 struct TIniFile::TPending
 {
     int depth = 0;
     std::optional<TFileText> file; // read at the first write
-    bool changed = false;
+    TFileText base;                // the file as it was read then
+    std::vector<THeldWrite> writes; // in the order they were made
 };
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -384,23 +401,13 @@
     return FindValue(CurrentText(FPending, FFileName), section, ident).has_value();
 }
 
-void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
-{
-    const QString fullPath = QFileInfo(FFileName).absoluteFilePath();
-    const auto fail = [&fullPath]() {
-        throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fullPath));
-    };
-
-    // Never overwrite what we could not read.
-    TFileText file;
-    if (FPending && FPending->file) {
-        file = *FPending->file;
-    } else if (QFileInfo(FFileName).exists()) {
-        auto old = ReadFileText(FFileName);
-        if (!old)
-            fail();
-        file = std::move(*old);
-    }
+namespace {
+
+// The file's text with one key written, or nothing when the section or the
+// key name cannot stand in that file.
+std::optional<TFileText> WithKeyWritten(const TFileText &file, const QString &section, const QString &ident,
+                                        const QString &value)
+{
     const QString &data = file.text;
 
     // A key name must come back as the same key: not empty, no "=" (the name
@@ -410,7 +417,7 @@
     const auto sectionText = NameText(sectionName, file.encoding);
     const auto keyText = NameText(keyName, file.encoding);
     if (!sectionText || !keyText || keyText->isEmpty() || keyText->contains(u'=') || keyText->startsWith(u'['))
-        fail();
+        return std::nullopt;
 
     const QString valueText = ValueText(value, file.encoding);
     std::optional<Line> keyLine;
@@ -450,12 +457,54 @@
             out.text += eol;
         out.text += u'[' + *sectionText + u']' + eol + *keyText + u'=' + valueText + eol;
     }
-    if (FPending) {
-        FPending->file = std::move(out);
-        FPending->changed = true;
+    return out;
+}
+
+// The file's text with all the writes made, in their order, or nothing when
+// one of them cannot be made there.
+std::optional<TFileText> WithWrites(TFileText file, const std::vector<THeldWrite> &writes)
+{
+    for (const THeldWrite &write : writes) {
+        auto next = WithKeyWritten(file, write.section, write.ident, write.value);
+        if (!next)
+            return std::nullopt;
+        file = std::move(*next);
+    }
+    return file;
+}
+
+[[noreturn]] void FailWrite(const QString &fileName)
+{
+    throw EIniFileException(
+        QStringLiteral("Unable to write to %1").arg(QFileInfo(fileName).absoluteFilePath()));
+}
+
+} // namespace
+
+void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
+{
+    // Never overwrite what we could not read.
+    std::optional<TFileText> file;
+    if (FPending && FPending->file)
+        file = FPending->file;
+    else if (QFileInfo(FFileName).exists())
+        file = ReadFileText(FFileName);
+    else
+        file = TFileText();
+    if (!file)
+        FailWrite(FFileName);
+
+    auto out = WithKeyWritten(*file, section, ident, value);
+    if (!out)
+        FailWrite(FFileName);
+    if (!FPending) {
+        Store(Encode(*out));
         return;
     }
-    Store(Encode(out));
+    FPending->writes.push_back(THeldWrite{section, ident, value});
+    if (!FPending->file)
+        FPending->base = std::move(*file);
+    FPending->file = std::move(out);
 }
 
 // Replaced at once through a temporary file beside it where the folder
@@ -463,10 +512,7 @@
 // is what changes.
 void TIniFile::Store(const QByteArray &bytes) const
 {
-    const auto fail = [this]() {
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(QFileInfo(FFileName).absoluteFilePath()));
-    };
+    const auto fail = [this]() { FailWrite(FFileName); };
     QSaveFile saver(FFileName);
     saver.setDirectWriteFallback(true);
     if (!saver.open(QIODevice::WriteOnly))
@@ -491,8 +537,20 @@
     if (!FPending || --FPending->depth > 0)
         return;
     const std::unique_ptr<TPending> pending = std::move(FPending);
-    if (pending->changed && pending->file)
-        Store(Encode(*pending->file));
+    if (!pending->file)
+        return;
+    // What others wrote to the file since our first write stays: ours are
+    // made again on top of it. A file that is gone is written whole.
+    if (QFileInfo(FFileName).exists()) {
+        auto now = ReadFileText(FFileName);
+        if (!now)
+            FailWrite(FFileName);
+        if (!now->SameAs(pending->base))
+            pending->file = WithWrites(std::move(*now), pending->writes);
+        if (!pending->file)
+            FailWrite(FFileName);
+    }
+    Store(Encode(*pending->file));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
